On the personal preferences page, a change the user has not saved yet is lost when they move to another configuration page and come back. The return reloads the stored values over the check boxes and the Mantis token, and a later OK or close then saves the old values.

Unsaved user changes should survive such a visit, while untouched fields still show what is stored. Cancel must still put the stored values back, and so must the first opening. When writing one setting raises an error, the other settings should still be written, and the user's unsaved change to the failed one should stay on the page.

OpenFrame is not a one-time load. The configuration window calls it each time the user moves to the page, before the page is shown. The present body sets PersonalPrefsLoaded and then fills the three check boxes and the token from the configuration without asking whether the user has touched them. That is right for the first visit and wrong for a later one, because the widgets are the only place where an unsaved change exists.

Here is one case with its values. Period_ViewPeriods is stored as false, the user ticks cViewPeriods, looks at another page and returns. Under the present lines readBool gives false, setChecked unticks the box, and a following Post writes false. The tick disappears without a word, and the save confirms the old value. Under the new lines the click marks the box, loadBox leaves it alone on the return, and Post writes true.

The page has to know which fields hold an unsaved change by the user. m_cancelled cannot answer that: it is one flag for the whole page, and it starts out false, so false does not mean that something was edited. The knowledge must also be per field. If the user ticks one box while another setting has changed in the store in the meantime, the untouched box should still show the fresh value.

I keep that mark as a dynamic property on the field itself, named by the constant Unsaved. The class declaration can then stay as it is, and the mark lives exactly as long as the widget it describes. A field that was never marked has no such property, so property returns an invalid QVariant, and toBool on that gives false, which is the right default. QLineEdit has a modified flag of its own, but QCheckBox has no counterpart, and I prefer one mechanism for all four fields over two that have to be kept in step.

Another way would be to compare each widget with the stored value on return. That does not work, because a difference can mean either that the user edited the field or that the store changed since the last load, and the two call for opposite treatment. Skipping the load altogether once PersonalPrefsLoaded is true would also save the edits, but untouched fields would then go stale, which they do not do today.

The signals for the mark are already connected. clicked and textEdited come from user actions and not from setChecked or setText, so the handlers that clear m_cancelled can mark the field as well. Filling the page from the configuration therefore marks nothing. It also means that a value set by code is still overwritten on the next OpenFrame, exactly as now; only what the user does is protected. The check box handler has to capture the loop variable c by value, so that each connection marks its own box.

The mark must end at the right moments. The first is a successful write: storeBox clears the mark after WriteUserConfigBool returns, and Post does the same for the token after WriteUserConfigSecret. From then on the field follows the store again on the next visit. If the mark were never cleared, a field edited once would ignore the store for as long as the page exists.

The second moment is Cancel. It works by calling OpenFrame, and with marks in place that call would spare precisely the edits that the user wants to drop. So Cancel calls forgetEdits on the four fields first and then reloads. The assignment of true to m_cancelled after that stays, so a close after Cancel is still held back from writing until the next edit. The third moment is a load while PersonalPrefsLoaded is still false. Today such a load overwrites whatever the widgets hold, and OpenFrame keeps that by forgetting the marks before it sets the flag.

Post needs more than a clearing line at its end. All four writes share one try block now, so an exception from the first one skips the other three, and afterwards nothing tells which settings were stored. Suppose the write of Period_ViewPeriods throws while the user has also ticked cViewDates: the present lines never attempt Period_ViewDates. With a try block for each setting, Period_ViewDates is written as true and its mark goes, while an edited cViewPeriods keeps both its mark and its value for another attempt. Failures are still swallowed, in line with the comment above the writes, and the order of the writes does not change.

Post goes on writing all four settings and not just the marked ones. Limiting the writes to marked fields would be a separate change in behaviour: code that calls setChecked and then Post would stop having its value stored, and a setting that was never stored would no longer be created by an OK. Neither is needed to keep the user's changes.

One limit concerns the token. WriteUserConfigSecret writes nothing when the secret cannot be protected, and its declaration speaks of no exception in that case, so it probably returns normally. The mark is then cleared, and the next visit shows the stored token, which is what happens today too. Reading the token keeps its own try block; OpenFrame simply returns before it when the token is marked, and this works because the token is the last thing loaded.

A test should drive the widgets the way a user does, with click on a box and simulated typing in eMantisToken, since setChecked and setText leave no mark. It should call OpenFrame twice with an edit in between and expect the edit to remain, while an untouched setting changed in the store shows its new value. It should check that Cancel restores the stored values after an edit, and that after a Post a value changed in the store appears on the next OpenFrame. With RegistryPrefix empty the writes throw, so an edit followed by Post and OpenFrame should still be on the page.

@@ -3,7 +3,9 @@
  * when the page is posted or closed. Two flags decide whether a write happens:
  * PersonalPrefsLoaded, set by OpenFrame, lets Post and Cancel act, and m_cancelled, set by Cancel,
  * keeps OnCloseQuery from posting. An edit by the user clears m_cancelled, so changes made after a
- * cancel are saved on close again.
+ * cancel are saved on close again. The edit also marks its field as unsaved. OpenFrame runs on
+ * every visit to the page and leaves a marked field alone, so the edit is still there when the
+ * user comes back. The mark goes once Post has written the setting or Cancel drops the edit.
  */
 #include "frameConfigPersonalPreferences.h"
 
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vesk {
 
@@ -32,6 +37,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// Dynamic property of a field, true while it holds an edit by the user that is not stored yet.
+const char* const Unsaved = "unsavedEdit";
+
+// Shows the stored setting, unless the box holds an unsaved edit.
+void loadBox(QCheckBox* box, const QString& name)
+{
+    if (!box->property(Unsaved).toBool())
+        box->setChecked(readBool(name));
+}
+
+// An exception from the write is dropped here, so the other settings are still written; the box
+// then keeps its mark, and with it the user's edit.
+void storeBox(QCheckBox* box, const QString& name)
+{
+    try {
+        WriteUserConfigBool(name, box->isChecked());
+        box->setProperty(Unsaved, false);
+    } catch (...) {}
+}
+
+void forgetEdits(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        field->setProperty(Unsaved, false);
 }
 } // namespace
 
@@ -56,18 +87,29 @@
     v->addLayout(other);
     v->addStretch();
     // clicked and textEdited come from the user's actions, not from setChecked or setText, so
-    // filling the page in OpenFrame leaves m_cancelled as it was.
+    // filling the page in OpenFrame leaves m_cancelled as it was and marks no field as unsaved.
     for (QCheckBox* c : {cViewPeriods, cViewDates, cViewSACEMDistNumber})
-        connect(c, &QCheckBox::clicked, this, [this] { m_cancelled = false; });
-    connect(eMantisToken, &QLineEdit::textEdited, this, [this] { m_cancelled = false; });
+        connect(c, &QCheckBox::clicked, this, [this, c] {
+            m_cancelled = false;
+            c->setProperty(Unsaved, true);
+        });
+    connect(eMantisToken, &QLineEdit::textEdited, this, [this] {
+        m_cancelled = false;
+        eMantisToken->setProperty(Unsaved, true);
+    });
 }
 
 void TfrmConfigPersonalPreferences::OpenFrame()
 {
+    // The first load takes every value from the configuration.
+    if (!PersonalPrefsLoaded)
+        forgetEdits({cViewPeriods, cViewDates, cViewSACEMDistNumber, eMantisToken});
     PersonalPrefsLoaded = true;
-    cViewPeriods->setChecked(readBool(ViewPeriods));
-    cViewDates->setChecked(readBool(ViewDates));
-    cViewSACEMDistNumber->setChecked(readBool(ViewDistNumber));
+    loadBox(cViewPeriods, ViewPeriods);
+    loadBox(cViewDates, ViewDates);
+    loadBox(cViewSACEMDistNumber, ViewDistNumber);
+    if (eMantisToken->property(Unsaved).toBool())
+        return;
     QString token;
     try {
         token = ReadUserConfigSecret(MantisToken);
@@ -82,19 +124,23 @@
     if (!PersonalPrefsLoaded)
         return;
     // A write that fails is left aside: these are conveniences of one user.
+    storeBox(cViewPeriods, ViewPeriods);
+    storeBox(cViewDates, ViewDates);
+    storeBox(cViewSACEMDistNumber, ViewDistNumber);
     try {
-        WriteUserConfigBool(ViewPeriods, cViewPeriods->isChecked());
-        WriteUserConfigBool(ViewDates, cViewDates->isChecked());
-        WriteUserConfigBool(ViewDistNumber, cViewSACEMDistNumber->isChecked());
         // kept protected for the user, never in clear
         WriteUserConfigSecret(MantisToken, eMantisToken->text());
+        eMantisToken->setProperty(Unsaved, false);
     } catch (...) {}
 }
 
 void TfrmConfigPersonalPreferences::Cancel()
 {
-    if (PersonalPrefsLoaded)
+    if (PersonalPrefsLoaded) {
+        // Without the marks OpenFrame puts the stored value back into every field.
+        forgetEdits({cViewPeriods, cViewDates, cViewSACEMDistNumber, eMantisToken});
         OpenFrame();
+    }
     m_cancelled = true;
 }
 
